The JDF lookups compare Side and Separation values exactly as written, so trailing white space breaks them. An InkZoneProfile with Side="Front  " yields no side partitions, and a PrintCondition whose Side or Separation differs from the requested text only in trailing blanks is not found. The side text that readJdfSide returns also keeps its padding, and Transfer="true  " reads as false. Trailing white space in these three attributes should not matter, and a Transfer of only blanks should count as empty. Where a document holds an exact match today, that match must still be the one returned.

The readers of job documents already treat trailing white space as noise in several attributes. They pass Density, MeasuredDensity and ZoneSettingsX through rightTrimmed, and updateFlag drops trailing blanks before it compares with "false". The attributes that decide which element is used at all, Side and Separation, do not get that treatment, and neither does Transfer. So a padded document has its values cleaned but can fail earlier, when the elements are looked up.

The cause is the same in three places. sidePartitions, readJdfSide and separationPrintCondition each pass their text straight to findDescendantWithAttribute, and the comment in readJdfSide says that this lookup uses the Side text exactly as written. If sidePartitions is asked for "Front" and the only front InkZoneProfile carries Side="Front  ", first is null and the function returns an empty vector. That result is the same as for a document without a front side, so the caller has no sign that anything went wrong.

Within readJdfSide the padding does two more kinds of damage. The member side.side is the lower-cased Side text, so "Front  " becomes "front  ", although its consumers are meant to get "front" or "back". Transfer is compared with "true" after lower-casing only. For Transfer="true  " the present comparison is "true  " against "true", which gives false, the opposite of what the document says. A Transfer of three blanks is not empty, so it also gives false instead of leaving the optional unset.

One option is to trim the wanted text and keep calling findDescendantWithAttribute. That handles a padded partition whose PrintCondition is written plainly, but not the reverse, because the padding can sit on the stored attribute as well. The stored values have to be compared without their padding too, and the library lookup has no parameter for that. Changing the library for it would be wrong in any case, since it serves every XML file of the program, and trailing blanks may matter elsewhere.

Another option is to strip the attributes once, right after parsing. I decide against it because it rewrites the tree for everyone who reads it afterwards, including attributes such as preview file names that have nothing to do with these lookups. I prefer to keep the tolerance inside the comparison. A small walk, findPadded, visits element children in document order and compares each attribute value without its trailing white space.

The walk must not change what existing documents give. If a document held "Front " early and "Front" later, a purely tolerant search would pick the first one, whereas today the later one is returned. Therefore findByKey asks findDescendantWithAttribute first and returns its answer whenever there is one. Only when the exact search finds nothing does it drop the padding from the key and start the tolerant walk. Documents that work today keep the same elements, and the extra walk is paid for only after a miss.

A key that is empty after trimming needs care. A separation without a Separation attribute gives an empty name, because attributeText returns empty text for an absent attribute. If that name went into the tolerant walk, it would match any PrintCondition whose Separation holds nothing but blanks, which pairs two elements only because neither has a name. So findByKey stops with null when the trimmed key is empty. The exact search still runs before that check, so whatever an empty key finds today it still finds.

For the first example, take an InkZoneProfile with Side="Front  " and a PrintCondition with Side="Front". Today sidePartitions for "Front" is empty. With the new lines the exact search misses, the walk compares "Front" with "Front", and the siblings of that profile come back. readJdfSide then looks for "Front  ", misses exactly, trims the key to "Front" and finds the PrintCondition, and side.side is "front". The comment about running the lookup before lower-casing still holds in substance, because the comparison remains sensitive to case.

For the second example, Transfer="TRUE  " gives false today, because the lower-cased text still ends in two blanks. With rightTrimmed applied first, the comparison is "true" against "true" and the result is true. Transfer="no  " stays false. Transfer="   " changes from false to unset, which matches how an empty Transfer is handled. Leading blanks are left alone: " true" is still false, in line with updateFlag, which also ignores only trailing blanks.

The trimming loop now lives in rightTrimmed, which returns a new string. The walk compares many attributes, so I move the loop into withoutPadding, which returns a view, and let rightTrimmed build its string from that. Both then share one definition of trailing white space, and the result of rightTrimmed is unchanged. In findByKey the view points into the key, which outlives the call, so there is no lifetime problem.

The walk is recursive, like the tree it visits. Loading already refuses elements nested deeper than kMaxDepth, which is 2000, so the recursion is bounded for a parsed document and each frame is small. One point to check is how the library compares element names. findPadded compares them exactly, and if findDescendantWithAttribute is more lenient there, the tolerant walk is merely stricter about names and takes no match away.

Tests should pin a padded Side on the profile and, separately, on the PrintCondition, then a Separation padded on either side of the comparison. They should also check that an exact "Front" wins over an earlier "Front  ", that an empty separation name does not match a blank Separation, and that a side differing in its letters is still not found. For Transfer, the useful cases are "true  ", three blanks, and an absent attribute. The comments that promise an exact Side match have to change with the code, including the overview at the top.

@@ -3,9 +3,10 @@
  * text that is empty when absent, element-only children, the partitions beside a side's first
  * InkZoneProfile, and the print conditions of sides and separations. readJdfSide ties these
  * together: given one partition from sidePartitions, it finds the document-wide PrintCondition
- * with the same Side text, and takes the separations as the siblings of the first InkZoneProfile
- * below the partition found by its ZoneSettingsX attribute. The numeric helpers turn non-finite
- * values into 0 and report each one they replace.
+ * with the same Side, and takes the separations as the siblings of the first InkZoneProfile
+ * below the partition found by its ZoneSettingsX attribute. Side and Separation values match
+ * whatever their trailing white space, but an exact match is preferred. The numeric helpers turn
+ * non-finite values into 0 and report each one they replace.
  */
 #include "jobs/jdf_document.h"
 
@@ -15,6 +16,46 @@
 #include "platform/text.h"
 
 namespace kestavo::jobs {
+
+namespace {
+
+// `text` without its trailing white space, as a view of the same characters.
+std::string_view withoutPadding(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(0, end);
+}
+
+// The first element below `node`, in document order, that has this name and whose attribute
+// reads `wanted` once its trailing white space is gone; null when there is none. `wanted`
+// itself comes without padding.
+const xml::XmlNode* findPadded(const xml::XmlNode& node, std::string_view elementName,
+                               std::string_view attributeName, std::string_view wanted) {
+  for (const xml::XmlNode* child : node.children()) {
+    if (child->type != xml::kElement) continue;
+    if (child->name == elementName) {
+      const xml::XmlAttribute* attribute = child->attribute(attributeName);
+      if (attribute != nullptr && withoutPadding(attribute->value) == wanted) return child;
+    }
+    const xml::XmlNode* found = findPadded(*child, elementName, attributeName, wanted);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The element whose attribute holds `key`. An exact match anywhere wins; only without one does
+// trailing white space, in the document or in `key`, stop counting.
+const xml::XmlNode* findByKey(const xml::XmlNode& node, std::string_view elementName,
+                              std::string_view attributeName, std::string_view key) {
+  const xml::XmlNode* exact = node.findDescendantWithAttribute(elementName, attributeName, key);
+  if (exact != nullptr) return exact;
+  const std::string_view wanted = withoutPadding(key);
+  // A blank key names nothing, so it must not pair up with an attribute of blanks.
+  if (wanted.empty()) return nullptr;
+  return findPadded(node, elementName, attributeName, wanted);
+}
+
+}  // namespace
 
 std::unique_ptr<xml::XmlNode> parseJdf(std::string_view text) {
   // Options of our own, so that one bad document does not leave its error in the
@@ -37,9 +78,7 @@
 }
 
 std::string rightTrimmed(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(0, end));
+  return std::string(withoutPadding(text));
 }
 
 std::vector<xml::XmlNode*> elementChildren(const xml::XmlNode& node) {
@@ -51,8 +90,7 @@
 }
 
 std::vector<xml::XmlNode*> sidePartitions(const xml::XmlNode& root, std::string_view wantedSide) {
-  const xml::XmlNode* first =
-      root.findDescendantWithAttribute("InkZoneProfile", "Side", wantedSide);
+  const xml::XmlNode* first = findByKey(root, "InkZoneProfile", "Side", wantedSide);
   // A match that is the root itself has no parent, and gives no partitions.
   if (first == nullptr || first->parent == nullptr) return {};
   // The result includes the matched profile itself and every other element child of its parent,
@@ -63,13 +101,13 @@
 JdfSide readJdfSide(const xml::XmlNode& root, const xml::XmlNode& sidePartition) {
   JdfSide side;
   const std::string sideValue = attributeText(sidePartition, "Side");
-  // The lookup uses the Side text exactly as written and searches the whole document, so it must
-  // run before the value is lower-cased below.
-  side.printCondition = root.findDescendantWithAttribute("PrintCondition", "Side", sideValue);
-  side.side = platform::toLower(sideValue);
-  const std::string transfer = attributeText(sidePartition, "Transfer");
-  // Case is ignored, so "TRUE" gives true and any other text, such as "yes", gives false. An empty
-  // Transfer leaves the optional unset.
+  // The lookup searches the whole document and tells upper from lower case, so it takes the Side
+  // text as written, not the lower-cased value below.
+  side.printCondition = findByKey(root, "PrintCondition", "Side", sideValue);
+  side.side = platform::toLower(withoutPadding(sideValue));
+  const std::string transfer = rightTrimmed(attributeText(sidePartition, "Transfer"));
+  // Case and trailing blanks are ignored, so "TRUE " gives true and any other text, such as "yes",
+  // gives false. An empty or blank Transfer leaves the optional unset.
   if (!transfer.empty()) side.transfer = platform::toLower(transfer) == "true";
   const xml::XmlNode* firstSeparation =
       sidePartition.findDescendantWithAttribute("InkZoneProfile", "ZoneSettingsX");
@@ -83,8 +121,7 @@
                                              std::string_view separation) {
   // A side without a PrintCondition passes its null straight through.
   if (sidePrintCondition == nullptr) return nullptr;
-  return sidePrintCondition->findDescendantWithAttribute("PrintCondition", "Separation",
-                                                         separation);
+  return findByKey(*sidePrintCondition, "PrintCondition", "Separation", separation);
 }
 
 double numberAttribute(const xml::XmlNode& node, std::string_view attributeName,
